The demo data checks let through mistakes they are meant to catch. A parcel text that repeats the known page's own marker passes, and so does a courier without parcels, as long as some parcel carries a code that belongs to no courier. In the import file, a blank line counts as the number of bad form. A missing or empty demo file is read as empty text without any message about the file. Each of these should fail with a message that points at the cause, because the files are edited by hand. Valid demo files must keep passing.

These checks exist because the demo files are written by hand, so each check is only worth what it can reject. Four of them accept data that is plainly wrong, or hide the reason for a failure. They share one cause: the code tests something slightly weaker than what its comment promises.

The marker check is the clearest case. Its comment says that data text must not smuggle a second marker into a page, but the loop searches only for `kUnknownMarker`, `kBadNumberMarker` and `kBarredMarker`. The known page's own marker is not in that list, so a second copy of it goes unnoticed. The page header declares that each answer page holds exactly one marker sentence, by which a client tells the pages apart, so a repeated known marker breaks that promise as well.

Take a parcel whose entry text contains `kKnownMarker`. Its page then holds that sentence twice, once from the page itself and once from the data. Under the present loop all three `find` calls return `npos` and the parcel passes. What I want to compare is the complete list of markers found: here it is `kKnownMarker` twice, while the expected list holds it once, so the check fails and prints both lists.

That leads to a small helper, `markersIn`, which goes through the four marker constants and records each occurrence. I could keep the loop and add a separate count for the known marker, but a single list comparison states the rule directly and still rejects the three markers that are rejected today. It also rejects a page with no marker at all, which the present loop accepts. The helper returns views of the marker constants and not of the page, so passing it a temporary page string is safe.

The same place rests on an unchecked assumption, namely the comment that each parcel renders as a known page. `choosePage` returns a `PageChoice` with a kind and a parcel pointer, so I can keep that value and assert both before rendering. The kind must be `PageKind::kKnown` and the pointer must be the very parcel the loop is at. If a parcel ever gets the wrong page, the failure then says so directly instead of appearing only as an unexpected marker.

The courier check has a different flaw. It says that every courier has at least one parcel, but it compares only the size of `couriersWithParcels` with the number of couriers. Suppose the couriers have the codes a, b, c and d, and the parcels use a, b, c and e. Both sizes are 4 and the check passes, although d has no parcel and e belongs to nobody. The parser probably rejects an unknown code already, but this check should not depend on that.

Comparing the two sets of codes catches this case: {a, b, c, e} is not equal to {a, b, c, d}, and the failure output shows which code is wrong. The size comparison still has to stay, because the set comparison alone has a gap of its own. If the couriers were a, b, c and c, the set of their codes would be {a, b, c}, and parcels under those three codes would match it. Only the size comparison, 3 against 4, shows that two couriers share a code. Together the two checks cover both mistakes.

In the import file, the number is the text before the first space, and the first question asked about it is whether it is well formed. `isWellFormedNumber` needs 5 or more letters or digits, so an empty string is not well formed and increments `badForm`. If someone removes the deliberately bad number and leaves a stray blank line, the count is still 1. The test probably requires exactly one such number, so it would pass although the demo no longer contains the case it is supposed to show.

I therefore handle an empty `number` before the form check and report it with `ADD_FAILURE`, quoting the line. A blank line then fails by itself and no longer adds to `badForm`. A line that starts with a space behaves the same way, because its text before the first space is also empty, and quoting the line makes that slip easy to recognise. A short but real number such as 123 still counts as bad form. Skipping blank lines silently would also keep the count honest, but it would leave the slip in a file that is meant to be imported as it stands.

The last weakness is in `readDemoFile`. When the stream does not open, `text` stays empty and the function returns an empty string without reporting anything. The tests then fail on counts, or pass a check such as the search for CR bytes because there is nothing to search. Neither tells the reader that the file is missing.

One expectation on the text covers both causes: it must not be empty, and the message gives the path and says whether the file cannot be opened or is empty. It has to be `EXPECT_FALSE` and not an `ASSERT` macro, because a fatal assertion needs a function that returns void. The remaining checks then go on with the empty text, which fits how `demoData` treats parse errors.

Correct demo data never contains a repeated marker, so the tests over the files cannot show that the search would find one. I want a short test of `markersIn` on text built by hand: no marker gives an empty list, the known marker twice gives two entries, and a page with the barred and the known marker gives both. The last case also fixes the order of the result, which follows the list of constants and not the position in the page.

I expect the current files to satisfy the stricter checks, since each one restates what the comments or the headers already claim. The one that deserves a look first is the known marker appearing exactly once, because it depends on the page template as well as on the data, though the header promises it. `std::string_view` now appears in more places, so I also include its header directly instead of relying on the service headers to bring it in.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "service/number_form.h"
@@ -18,11 +19,14 @@
 namespace {
 
 // The file is read whole in binary mode, so CR bytes survive and the CR check below can see them;
-// QUORVANE_DEMO_DIR must be defined outside this file.
+// QUORVANE_DEMO_DIR must be defined outside this file. A file that cannot be opened or is empty
+// fails the calling test with its path; the remaining checks then run on the empty text.
 std::string readDemoFile(const std::string& name) {
-  std::ifstream file(std::string(QUORVANE_DEMO_DIR) + "/" + name, std::ios::binary);
+  const std::string path = std::string(QUORVANE_DEMO_DIR) + "/" + name;
+  std::ifstream file(path, std::ios::binary);
   std::ostringstream text;
   text << file.rdbuf();
+  EXPECT_FALSE(text.str().empty()) << path << (file.is_open() ? " is empty" : " cannot be opened");
   return text.str();
 }
 
@@ -41,12 +45,38 @@
   return std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
 }
 
+// Every occurrence of every marker sentence in the page, so a repeated marker is listed repeatedly.
+// The result follows the order of the marker list below, not the order in the page, and its views
+// refer to the marker constants, so it may outlive the page.
+std::vector<std::string_view> markersIn(std::string_view page) {
+  std::vector<std::string_view> found;
+  for (const std::string_view marker : {kKnownMarker, kUnknownMarker, kBadNumberMarker, kBarredMarker}) {
+    std::size_t position = page.find(marker);
+    while (position != std::string_view::npos) {
+      found.push_back(marker);
+      position = page.find(marker, position + marker.size());
+    }
+  }
+  return found;
+}
+
 // Parse errors fail the calling test, but the parsed data is still returned so the remaining
 // checks run.
 ParcelData demoData() {
   const ParcelDataParse parse = parseParcelData(readDemoFile("parcels.txt"));
   EXPECT_EQ(parse.errors, std::vector<std::string>());
   return parse.data;
+}
+
+// Good demo data never repeats or mixes markers, so the search for them is tried on made-up pages.
+TEST(DemoData, MarkerSearchListsEveryOccurrence) {
+  const std::string known(kKnownMarker);
+  const std::string barred(kBarredMarker);
+  EXPECT_EQ(markersIn("<p>no marker</p>"), std::vector<std::string_view>());
+  const std::vector<std::string_view> knownTwice = {kKnownMarker, kKnownMarker};
+  EXPECT_EQ(markersIn("<h1>" + known + "</h1><p>" + known + "</p>"), knownTwice);
+  const std::vector<std::string_view> knownAndBarred = {kKnownMarker, kBarredMarker};
+  EXPECT_EQ(markersIn("<p>" + barred + "</p><p>" + known + "</p>"), knownAndBarred);
 }
 
 TEST(DemoData, ParcelsFileIsValidAndVaried) {
@@ -69,15 +99,20 @@
     // Length is measured in characters, not bytes, so a 70-character Chinese entry (210 bytes)
     // does not count as long.
     for (const TrackingEntry& entry : parcel.entries) someEntryIsLong |= countCharacters(entry.text) > 200;
-    // Data text must not smuggle a second marker into a page.
-    const std::string page = renderChosenPage(data, choosePage(data, parcel.courierCode, parcel.number));
-    // Each parcel here renders as a known page, so any of these other markers could only come from
-    // the data's own text.
-    for (const std::string_view marker : {kUnknownMarker, kBadNumberMarker, kBarredMarker}) {
-      EXPECT_EQ(page.find(marker), std::string::npos) << marker;
-    }
+    // The parcel's own code and number must lead to its known page.
+    const PageChoice choice = choosePage(data, parcel.courierCode, parcel.number);
+    EXPECT_EQ(choice.kind, PageKind::kKnown);
+    EXPECT_EQ(choice.parcel, &parcel);
+    // Data text must not smuggle a second marker into a page, neither one of another kind of page
+    // nor a repetition of the known page's own.
+    EXPECT_EQ(markersIn(renderChosenPage(data, choice)), std::vector<std::string_view>{kKnownMarker});
   }
-  // Every courier has at least one parcel.
+  // Every courier has at least one parcel, and every parcel has a listed courier. Sizes alone would
+  // let a parcel under an unlisted code make up for a courier without parcels.
+  std::set<std::string> courierCodes;
+  for (const Courier& courier : data.couriers) courierCodes.insert(courier.code);
+  EXPECT_EQ(couriersWithParcels, courierCodes);
+  // The sizes differ when two couriers share a code, which the sets cannot show.
   EXPECT_EQ(couriersWithParcels.size(), data.couriers.size());
   EXPECT_TRUE(someHaveOneEntry);
   EXPECT_TRUE(someEntryIsLong);
@@ -108,9 +143,13 @@
     // The number is the text before the first space; with no space, find gives npos and substr
     // keeps the whole line.
     const std::string number = line.substr(0, line.find(' '));
-    // Form is judged first, so a badly formed number counts only as bad form and is never looked
-    // up.
-    if (!isWellFormedNumber(number)) {
+    // A line without a number is a slip, not the number of bad form: left to the form check, a
+    // stray blank line would stand in for the number that is meant to be bad.
+    // Form is judged before the lookup, so a badly formed number counts only as bad form and is
+    // never looked up.
+    if (number.empty()) {
+      ADD_FAILURE() << "line without a number: \"" << line << "\"";
+    } else if (!isWellFormedNumber(number)) {
       ++badForm;
     } else if (const Parcel* parcel = findParcelOfAnyCourier(data, number)) {
       couriers.insert(parcel->courierCode);
